The cancel tests mostly check what a cancelled calculation leaves in the result file and the summary, and hardly what it reports. They should also pin down that a cancelled run reports itself as cancelled and gives no reason, and that with the cancel flag set beforehand it shows no message box. The same command run again should finish, with a file that begins with what the cancelled run kept. A cancelled search should leave no plan or summary text from the run before. The progress test should follow the progress during the run, not only at its end.

The fixture's RunCancelled sets the cancel flag before the calculation starts, passes the scripted answers to Run and returns the dialog. Run stores the result of CalculationRun in outcome, but RunCancelled never looks at it. A cancelled calculation could report RunEnd::Finished, or RunEnd::Refused with some text, and the tests built on this helper would still pass as long as the file and the summary looked right. The window probably relies on that outcome, so it deserves a check.

The test with the message box has the same gap in a plainer form: it calls CalculationRun directly and discards the return value. I assign it to outcome there, so one small helper, ExpectCancelledOutcome, can state the rule for both paths: the end is RunEnd::Cancelled and the reason is empty. The empty reason follows from RunOutcome, where only a refusal carries text.

RunCancelled is also the right place to expect an empty list of messages. The user has just pressed the button and needs no box about it. The message box test already supports this: after the cancel its dialog holds only "++++++", the diagnostic that was on screen when the flag was set. With the flag set beforehand, the calculations should stop before any diagnostic arises, so the list should be empty. That test keeps its own expectation about messages, which is why the message check belongs in RunCancelled and not in the shared outcome helper.

In the loop over the four kinds of calculation, the body check is weaker than it looks for the single search. Its expected body is empty, and BodyLines returns an empty vector both for a file of exactly five header lines and for a file with fewer than five lines. An empty or truncated file therefore gives {} and passes today. I add a comparison of the total line count with 5 plus the size of the body: five header lines give 5 == 5, while an empty file gives 0 against 5 and fails. For the double search, with its two body lines, the expected total is 7.

The loop also never runs any of its four commands to the end. I repeat the same command with the same answers right after the cancelled one, with no control attached, and expect RunEnd::Finished. Since the fixture's clock is fixed and the answers are the same, the finished file should begin with exactly the bytes that the cancelled run kept, and it should be longer. This says more than a list of expected lines can: whatever the cancelled run wrote is a true beginning of the full result. I considered spelling out the finished files instead, but that would repeat expectations about the calculations themselves, which do not belong in a test about cancelling.

Running each command to its end has a useful side effect on the summary check. So far every run before it in the loop was cancelled as well, so the seven blanks were never tested against leftover text. Now the second, third and fourth cases start after a finished run, and a summary that is not reset would show up there. The cost is one complete run for each of the four cases. The double search already runs to its end in the progress test, so that cost should be acceptable.

The leftover plan needs its own test. RunState documents last_plan as the plan of the last run, and as none when that run ended without one. I first run the individual values for n = 50 and c = 1, and check that this plan is remembered and that the summary is not all blanks. Then I cancel a single search at its first checkpoint and expect no plan and seven blanks. Without the first run the check would be almost worthless, because a fresh state holds no plan anyway.

I keep that plan check to a search. A search stopped at its first checkpoint cannot have found anything, so the expectation follows directly from the documented meaning of last_plan. A function table is different: its plan is entered by the user, and whether a cancelled table remembers it is a separate question that would still have to be checked. I do not want to fix an answer to it by accident.

The progress test promises in its name that progress never moves backwards, but it only looks at the value after the run and after one late Report(0.1). RunControl can hand its progress to a listener each time it grows, so I record those values and require each to be greater than the one before, starting from 0.0 and ending at 1.0. If a listener received 0.2, 0.6, 0.4 and 1.0, today's final check would still pass, because it sees only 1.0. The new comparison fails at 0.4 against 0.6. An empty recording fails too, since the last value would remain 0.0.

The late Report(0.1) stays, and I add that it does not reach the listener. The progress is already 1.0 and 0.1 of any span up to 1 lies below that, so nothing grows and the number of recorded values must stay the same. The listener is set before the calculation starts, as RunControl asks. It captures a local vector, and the control lives in the same test, so neither outlives the other.

The follow-up run in the message box test gets one more line as well, which expects RunEnd::Finished next to the existing check for the empty closing line. All existing expectations stay as they are, and only test code changes. The additional matchers come from the mocking library that the file already uses, so no new include is needed.

@@ -7,7 +7,11 @@
 namespace stp::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class CancelTest : public RunFixture {
 protected:
@@ -18,7 +22,15 @@
         state.work.control = &control;
         auto dialog = Run(kind, level, mode, std::move(answers));
         state.work.control = nullptr;
+        ExpectCancelledOutcome();
+        EXPECT_THAT(dialog.messages, IsEmpty());  // the user knows: no box says so
         return dialog;
+    }
+
+    // The last run says that it was cancelled, and gives no reason as a refusal would.
+    void ExpectCancelledOutcome() const {
+        EXPECT_EQ(outcome.end, RunEnd::Cancelled);
+        EXPECT_EQ(outcome.reason, "");
     }
 };
 
@@ -45,7 +57,18 @@
         SCOPED_TRACE(c.name);
         RunCancelled(c.kind, c.level, c.mode, c.answers);
         EXPECT_EQ(BodyLines(), c.body);  // whole CR LF lines, no closing empty line
+        // The five header lines are there, also where nothing follows them.
+        EXPECT_EQ(FileLines().size(), 5u + c.body.size());
         EXPECT_THAT(Summary(), ElementsAre(" ", " ", " ", " ", " ", " ", " "));
+
+        // The same command once more, not cancelled: it runs to its end, and
+        // its file begins with what the cancelled run kept.
+        const std::string kept = FileText();
+        Run(c.kind, c.level, c.mode, c.answers);
+        EXPECT_EQ(outcome.end, RunEnd::Finished);
+        const std::string whole = FileText();
+        EXPECT_THAT(whole, StartsWith(kept));
+        EXPECT_GT(whole.size(), kept.size());
     }
 }
 
@@ -54,6 +77,20 @@
     // The OC values were assigned before the AOQL walk began.
     EXPECT_EQ(state.summary.Get(2), "n1= 99 n2= 99 c1= 0 c2= 3 c3= 4");
     EXPECT_EQ(state.summary.Get(6), " ");
+}
+
+// The charts and the summary must not show the run before as the result of
+// the cancelled one.
+TEST_F(CancelTest, ACancelledSearchLeavesNothingOfTheRunBefore) {
+    Run(PlanKind::Single, PrintLevel::None, CalcMode::IndividualValues, {Ok(), Ok(), Ok(), V(50), V(1)});
+    ASSERT_EQ(outcome.end, RunEnd::Finished);
+    ASSERT_TRUE(state.last_plan.has_value());
+    EXPECT_TRUE(state.last_plan->AsSingle() == (SinglePlan{50, 1}));
+    EXPECT_THAT(Summary(), Not(Each(" ")));
+
+    RunCancelled(PlanKind::Single, PrintLevel::Full, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), Ok()});
+    EXPECT_FALSE(state.last_plan.has_value());
+    EXPECT_THAT(Summary(), Each(" "));
 }
 
 // Steps that take seconds on their own stop inside, not at the next
@@ -70,7 +107,8 @@
     state.work.control = &control;
     ScriptedDialog dialog({V(10), V(2), V(20), V(2), V(2), V(0), V(1), V(1)});
     dialog.on_message = [&](const std::string&) { control.RequestCancel(); };
-    CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None, CalcMode::FunctionTables);
+    outcome = CalculationRun(state, dialog, PlanKind::Double, PrintLevel::None, CalcMode::FunctionTables);
+    ExpectCancelledOutcome();
     state.work.control = nullptr;
     // p = 0, 0.1, …: the row for p = 0.9 (the second sample drawn from
     // nonconforming items only) shows "++++++" and is still written; the
@@ -84,16 +122,29 @@
 
     // The next run works as usual.
     Run(PlanKind::Double, PrintLevel::None, CalcMode::FunctionTables, {V(10), V(1), V(2), V(2), V(2), V(0), V(1), V(1)});
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
     EXPECT_EQ(BodyLines().back(), "");
 }
 
 TEST_F(CancelTest, ProgressNeverMovesBackwardsAndIsFullAtTheEnd) {
     RunControl control;
+    std::vector<double> reported;  // what a listener is handed during the run
+    control.SetProgressListener([&](double progress) { reported.push_back(progress); });
     state.work.control = &control;
     Run(PlanKind::Double, PrintLevel::None, CalcMode::OptimalPlan, {Ok(), Ok(), Ok(), Ok(), Ok(), Ok()});
     state.work.control = nullptr;
     EXPECT_DOUBLE_EQ(control.Progress(), 1.0);
+    double previous = 0.0;
+    for (const double progress : reported) {
+        EXPECT_GT(progress, previous);
+        previous = progress;
+    }
+    EXPECT_DOUBLE_EQ(previous, 1.0);
+
+    // A late, smaller report changes nothing and does not reach the listener.
+    const std::size_t reports = reported.size();
     control.Report(0.1);
+    EXPECT_EQ(reported.size(), reports);
     EXPECT_DOUBLE_EQ(control.Progress(), 1.0);
 }
 
